The save tests do not cover what happens when a file is saved from elsewhere after the window last saved it. The interface promises to leave such a file alone until the user confirms, and losing that would silently destroy someone's work. Please cover both an outside rewrite in place and a rename over the file, the confirmed save and the one after it, and check that first saves raise no false alarm.

`write_whole_file` takes two optional arguments after the bytes: `over_changes`, which defaults to false, and `changed`, which defaults to a null pointer. The call in the table loop passes neither, so whatever the function would report through `changed` is dropped. The header says that a file changed since the window read or saved it is left alone unless `over_changes` is set, and that `changed` then says so. That rule protects other people's work, so I want it pinned down here, next to the other outcomes of a save.

In the table loop, `access` is constructed just before the save and only gets a `grant_write`, so window "main" has no remembered version of the target. No row can therefore count as changed, whether its save succeeds or fails. I pass a `changed` flag that starts as false and expect it to stay false. Today a wrong report of a change on a failing row would show up only through the error text; with the flag, the test names the mistake directly.

The refusal itself needs a sequence of saves, which does not fit a table that saves once per row, so it gets its own test. A first save puts "erste" in place, and `FileAccess` remembers that version for the window. Then the file changes from outside in one of two ways. `FileVersion` compares device, inode, size and modification time, so I choose changes that do not depend on the clock. Rewriting the file in place takes the size from 5 bytes to the 12 of "von anderswo". Renaming a second file over the target gives it another inode, because both files exist at the same time before the rename.

After either change, an unconfirmed save of "zweite" must fail, set `changed` and leave "von anderswo" in the file. The same save with `over_changes` set to true must succeed and leave "zweite". A further save of "dritte" without confirmation must then succeed too, because a replaced file's new version is remembered for the window. Without that last step, a program that kept the old version and asked the user again on every save would still pass.

I leave two things unasserted. The header declares `changed_refusal`, and the failed save probably returns its text, but that still has to be checked, so I only require that the save is not ok. I also do not check `changed` on the confirmed save, since the header describes the flag only for a file that is left alone. Nothing in the new test depends on permissions, so it needs no skip for root. Each way of changing the file gets a fresh `TempDir` and a fresh `FileAccess`, so no remembered version carries over from one to the other.

@@ -84,7 +84,10 @@
     FileAccess access(dir / "cache");
     access.grant_write("main", target);
 
-    const auto saved = write_whole_file(access, "main", folder + "/" + row.page_name, "neu");
+    bool changed = false;
+    const auto saved =
+        write_whole_file(access, "main", folder + "/" + row.page_name, "neu", false, &changed);
+    EXPECT_FALSE(changed) << "the window has no earlier state to compare with";
     chmod(folder.c_str(), 0755);
     std::string want = row.error;
     for (const auto& [key, value] : {std::pair<std::string, std::string>{"<path>", target}, {"<dir>", folder}}) {
@@ -119,6 +122,43 @@
   EXPECT_EQ(testing::read_file(foreign), "vom Benutzer");
 }
 
+// A save from elsewhere is not overwritten unasked, whether the other program
+// rewrites the file in place or renames a new one over it.
+TEST(WholeFileWrite, AFileChangedElsewhereWaitsForConfirmation) {
+  struct Row {
+    const char* what;
+    std::function<void(const std::string& target)> change;
+  };
+  const Row rows[] = {
+      {"rewritten in place",
+       [](const std::string& t) { testing::write_file(t, "von anderswo"); }},
+      {"renamed over",
+       [](const std::string& t) {
+         testing::write_file(t + ".neu", "von anderswo");
+         std::filesystem::rename(t + ".neu", t);
+       }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    TempDir dir;
+    const std::string target = dir / "teil.lumo";
+    FileAccess access(dir / "cache");
+    access.grant_write("main", target);
+    ASSERT_TRUE(write_whole_file(access, "main", target, "erste").ok());
+    row.change(target);
+
+    bool changed = false;
+    EXPECT_FALSE(write_whole_file(access, "main", target, "zweite", false, &changed).ok());
+    EXPECT_TRUE(changed);
+    EXPECT_EQ(testing::read_file(target), "von anderswo");
+
+    EXPECT_TRUE(write_whole_file(access, "main", target, "zweite", true).ok());
+    EXPECT_EQ(testing::read_file(target), "zweite");
+    EXPECT_TRUE(write_whole_file(access, "main", target, "dritte").ok()) << "asked only once";
+    EXPECT_EQ(testing::read_file(target), "dritte");
+  }
+}
+
 // The texts name what failed, also where nothing is about permissions.
 TEST(WholeFileWrite, TextsSayWhatFailed) {
   TempDir dir;
